BitBlt, StretchBlt, PatBlt, AlphaBlend and TransparentBlt misplace very large rectangles. Coordinates are limited to ±2^27, but a rectangle that starts before the limit, or is longer than 2^27, loses its far end. A fill from -200000000 to 200000000 therefore stops at column 0, leaves the visible area untouched and still reports success.

Only the part beyond the limit should be dropped. The rest should be drawn where the caller put it, with the source still lined up: exactly when unscaled, and to within rounding when scaled. Rectangles entirely beyond the limit should succeed without drawing. Rectangles of ordinary size must behave as they do today.

The trouble is in how span reduces a caller's position and extent to the coordinate limit. It turns a negative extent into a positive one, then clamps the start with clampCoordinate and separately cuts the length to kCoordinateLimit. These two steps know nothing of each other. When the start moves forward to the limit, the length is not shortened by the same amount. When the length is cut, the far edge moves even if it was a perfectly good coordinate.

Take a pattern-only operation through stretch with x = -200000000, width = 400000000 and a zero DC origin. The limit is 2^27, which is 134217728. The present code gives start -134217728 and length 134217728, so destRect produces a right edge of 0. The caller asked for a rectangle that covers every column of the target, and what reaches the blitter ends just before the first visible one. The call still returns TRUE, so nothing tells the caller that the picture is missing.

A negative extent shows the same fault in a smaller way. Position 10 with extent -200000000 should cover -199999990 up to, but not including, 10. Today the start is clamped to -134217728, the length to 134217728, and the end lands on 0. Columns 0 to 9, the only ones that could be visible, are lost.

Copies have a second problem, because the source and destination spans are clamped independently. If the destination start moves by some number of pixels and the source start moves by a different number, the AxisMap built from them pairs the wrong pixels. Even if the far edge were repaired, a copy would still need its two sides cut together.

So the rule I want is to keep edges rather than a start and a length. Span holds a 64-bit start and end, and span only orders them and records whether the extent was negative. No clamping happens there any more. The sums are safe, since a position, an extent and an origin are each at most 32 bits wide and the arithmetic is done in long long.

The limit then becomes a cut. limitSpan works out how many pixels lie before -kCoordinateLimit and how many lie after kCoordinateLimit, and removes exactly those. For the 400000000-wide fill, that is 65782272 pixels at each end, leaving -134217728 to 134217728, which covers the whole target. For the negative extent, 65782262 pixels go from the front and the end stays at 10.

When there is a partner span, limitSpan removes the same share from it. If the axis is mirrored, the front of one side corresponds to the back of the other, so the two cuts swap. With equal lengths the share is the same number of pixels, so an unscaled copy stays exact. Consider a copy of width 200000100 with both starts at -200000000. Today the destination ends at 0, and columns 0 to 99 are never written. With the new code both spans lose 65782272 pixels at the front and run from -134217728 to 100, so destination column 0 reads source column 0 again.

Scaling cannot always be exact, because AxisMap stores whole pixels and the cut may fall inside one. The integer division rounds the partner's cut down, so the partner keeps any pixel that is only partly cut. Each of its edges is therefore less than one pixel from the ideal position for that cut. For example, a source of 2 pixels stretched from -150000000 over 300000000 columns loses 15782272 destination pixels at each end. The matching source cut is 15782272 * 2 / 300000000, which is 0, so both source pixels remain and the boundary between them stays at column 0. Making the map exact would need fractional fields in AxisMap, which belongs to the blitter's header, and that is out of proportion for rectangles this large.

Rounding down also settles the empty case. limitSpan returns false when the cuts consume the whole length, and it does so before it touches the partner. If something remains, the two cuts add up to less than the length, so the two rounded shares add up to less than the partner's length. A nonempty partner therefore stays nonempty, and AxisMap never receives a zero length to divide by.

The source needs the same treatment, so mapAxis calls limitSpan twice: once for the destination with the source as partner, and then the other way round. The second call can only shrink the destination, so it cannot push it back over the limit. Dropping destination pixels whose source lies beyond the limit should lose nothing, because bitmaps are at most 16384 pixels on a side and source pixels outside the bitmap leave the destination unchanged.

The products need a check too. A cut is smaller than the length of its span, and both lengths are at most 2^31, so a cut times the partner's length stays below 2^62. After the cuts, all edges fit in an int and no length exceeds 2^28. That is why the conversions in mapAxis and destRect are safe. The centre computation in sourceFor multiplies in long long, so lengths of that size leave it plenty of room.

At the call sites, a false result from mapAxis or limitSpan means nothing can be drawn, so the functions return TRUE, as they already do for a zero size. In stretch the comment about calls that draw nothing has to mention this case. The argument checks come earlier and keep their order, so a bad handle still fails as it does now. I also include <algorithm>, since the new code relies on std::max.

A simpler alternative would be to keep the start and length form and only shorten the length by the amount the start moved. That repairs a plain fill but leaves the source and destination cut by different amounts. Refusing oversized rectangles with ERROR_INVALID_PARAMETER would be easy too, but it would turn calls that succeed today into failures. The fuzz target drives these functions with rectangles that are probably often extreme, while callers such as the taskbar and icon code pass ordinary sizes, for which both cuts are zero and the mapping is the same as before.

Tests should pin the visible result, not just the return value. A PATCOPY from -200000000 over 400000000 columns should paint the whole row of a small bitmap, and so should the negative extent ending at 10 on a bitmap 10 columns wide. The unscaled copy should reproduce its source pixels, also with a StretchBlt that mirrors both sides, and a mirrored stretch of one side should read backwards. A rectangle starting beyond the limit should return TRUE and leave the target as it was. I would repeat the unscaled copy with AlphaBlend and TransparentBlt, because each sets up its mapping separately.

@@ -5,6 +5,7 @@
 #include <ce/errors.h>
 #include <ce/gdi.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace ce;
@@ -20,36 +21,59 @@
 // gives 0x0C against 0x0C and does not.
 constexpr bool ropUsesPattern(std::uint8_t index) { return ((index >> 4) & 0x0F) != (index & 0x0F); }
 
-// One axis of a caller's rectangle in target coordinates: start and positive length, and
-// whether a negative extent asked for mirroring.
+// One axis of a caller's rectangle in target coordinates: start and exclusive end, and whether
+// a negative extent asked for mirroring. The edges are 64-bit, so they hold whatever a caller
+// passes until limitSpan has cut them.
 struct Span {
-  int start;
-  int length;
+  long long start;
+  long long end;
   bool flipped;
+
+  long long length() const { return end - start; }
 };
 
 // A negative extent is turned into a positive one that starts at its far end. For example,
-// position 10 and extent -4 become start 6, length 4, flipped, covering 6..9. The 64-bit
-// arithmetic avoids overflow before clamping.
+// position 10 and extent -4 become start 6, end 10, flipped, covering 6..9.
 Span span(long long position, long long extent, int origin) {
-  bool flipped = false;
-  if (extent < 0) {
-    position += extent;
-    extent = -extent;
-    flipped = true;
-  }
-  const int start = clampCoordinate(position + origin);
-  const int length = static_cast<int>(std::min<long long>(extent, kCoordinateLimit));
-  return Span{start, length, flipped};
-}
-
-// The axis is mirrored only when exactly one side is flipped; two flips cancel.
-AxisMap axisMap(const Span& dest, const Span& source) {
-  return AxisMap{dest.start, dest.length, source.start, source.length, dest.flipped != source.flipped};
-}
-
+  const long long from = position + origin;
+  const long long to = from + extent;
+  return extent < 0 ? Span{to, from, true} : Span{from, to, false};
+}
+
+// Cuts off the parts of s beyond +-kCoordinateLimit; the edges that remain do not move. The
+// partner, the other side of a copy, loses the same share, at the opposite ends when mirrored.
+// Its cuts are rounded down: they are exact for equal lengths and never empty the partner.
+// Returns false, with both spans unchanged, when nothing of s lies within the limit.
+bool limitSpan(Span& s, Span* partner = nullptr, bool mirrored = false) {
+  const long long length = s.length();
+  const long long before = std::max<long long>(0, -kCoordinateLimit - s.start);
+  const long long after = std::max<long long>(0, s.end - kCoordinateLimit);
+  if (before + after >= length) return false;
+  s.start += before;
+  s.end -= after;
+  if (partner) {
+    const long long partnerLength = partner->length();
+    partner->start += (mirrored ? after : before) * partnerLength / length;
+    partner->end -= (mirrored ? before : after) * partnerLength / length;
+  }
+  return true;
+}
+
+// Cuts both sides of one axis to the coordinate limit and stores their mapping. Returns false
+// when nothing is left to draw. The axis is mirrored only when exactly one side is flipped; two
+// flips cancel.
+bool mapAxis(Span& dest, Span& source, AxisMap& map) {
+  const bool mirrored = dest.flipped != source.flipped;
+  if (!limitSpan(dest, &source, mirrored) || !limitSpan(source, &dest, mirrored)) return false;
+  map = AxisMap{static_cast<int>(dest.start), static_cast<int>(dest.length()),
+                static_cast<int>(source.start), static_cast<int>(source.length()), mirrored};
+  return true;
+}
+
+// The spans must have been cut by limitSpan or mapAxis, so that their edges fit.
 RECT destRect(const Span& x, const Span& y) {
-  return RECT{x.start, y.start, x.start + x.length, y.start + y.length};
+  return RECT{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.end),
+              static_cast<int>(y.end)};
 }
 
 // The source as the destination sees it: a monochrome bitmap copied into colour takes the
@@ -78,8 +102,9 @@
 }
 
 // The source DC is looked up only when the raster operation reads it, so a pattern-only operation
-// ignores the source handle. Zero extents, negative extents when mirroring is not allowed, and a
-// non-painting brush under a pattern operation all return TRUE without drawing.
+// ignores the source handle. Zero extents, negative extents when mirroring is not allowed, a
+// non-painting brush under a pattern operation, and rectangles wholly beyond the coordinate limit
+// all return TRUE without drawing.
 BOOL stretch(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
              int sourceY, int sourceWidth, int sourceHeight, DWORD rop, bool mirrorAllowed) {
   GdiLock lock(GdiObjectTable::instance().mutex());
@@ -99,20 +124,20 @@
     if (!dest->brush || !dest->brush->paints()) return TRUE; // a null brush paints nothing
     pattern = argbFromColorRef(dest->brush->color);
   }
-  const Span dx = span(x, width, dest->origin.x), dy = span(y, height, dest->origin.y);
+  Span dx = span(x, width, dest->origin.x), dy = span(y, height, dest->origin.y);
   Blitter blitter(dest->pixels(), dest->deviceClip());
   if (!src) {
-    blitter.rasterOperation(destRect(dx, dy), nullptr, index, pattern);
+    if (limitSpan(dx) && limitSpan(dy))
+      blitter.rasterOperation(destRect(dx, dy), nullptr, index, pattern);
     return TRUE;
   }
   // BitBlt copies the source at the destination's size; only StretchBlt supplies its own source
   // extents.
-  const Span sx = span(sourceX, mirrorAllowed ? sourceWidth : width, src->origin.x);
-  const Span sy = span(sourceY, mirrorAllowed ? sourceHeight : height, src->origin.y);
+  Span sx = span(sourceX, mirrorAllowed ? sourceWidth : width, src->origin.x);
+  Span sy = span(sourceY, mirrorAllowed ? sourceHeight : height, src->origin.y);
   PreparedSource prepared;
   prepareSource(prepared, *dest, *src);
-  prepared.source.x = axisMap(dx, sx);
-  prepared.source.y = axisMap(dy, sy);
+  if (!mapAxis(dx, sx, prepared.source.x) || !mapAxis(dy, sy, prepared.source.y)) return TRUE;
   blitter.rasterOperation(destRect(dx, dy), &prepared.source, index, pattern);
   return TRUE;
 }
@@ -162,13 +187,12 @@
     return FALSE;
   }
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
-  const Span dx = span(x, width, dest->origin.x), dy = span(y, height, dest->origin.y);
-  const Span sx = span(sourceX, sourceWidth, src->origin.x);
-  const Span sy = span(sourceY, sourceHeight, src->origin.y);
+  Span dx = span(x, width, dest->origin.x), dy = span(y, height, dest->origin.y);
+  Span sx = span(sourceX, sourceWidth, src->origin.x);
+  Span sy = span(sourceY, sourceHeight, src->origin.y);
   BlitSource source;
   source.view = src->pixels();
-  source.x = axisMap(dx, sx);
-  source.y = axisMap(dy, sy);
+  if (!mapAxis(dx, sx, source.x) || !mapAxis(dy, sy, source.y)) return TRUE;
   Blitter blitter(dest->pixels(), dest->deviceClip());
   blitter.alphaBlend(destRect(dx, dy), source, blend.SourceConstantAlpha, perPixel);
   return TRUE;
@@ -188,13 +212,12 @@
     return FALSE;
   }
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
-  const Span dx = span(x, width, dest->origin.x), dy = span(y, height, dest->origin.y);
-  const Span sx = span(sourceX, sourceWidth, src->origin.x);
-  const Span sy = span(sourceY, sourceHeight, src->origin.y);
+  Span dx = span(x, width, dest->origin.x), dy = span(y, height, dest->origin.y);
+  Span sx = span(sourceX, sourceWidth, src->origin.x);
+  Span sy = span(sourceY, sourceHeight, src->origin.y);
   PreparedSource prepared;
   prepared.source.view = src->pixels();
-  prepared.source.x = axisMap(dx, sx);
-  prepared.source.y = axisMap(dy, sy);
+  if (!mapAxis(dx, sx, prepared.source.x) || !mapAxis(dy, sy, prepared.source.y)) return TRUE;
   // The transparent colour is converted to the source format so it matches source pixels as they
   // are actually stored.
   const std::uint32_t key = prepared.source.view.representable(argbFromColorRef(transparent));
